Importing an event loses its reminder when the alarm is set for a fixed date and time, or is counted from the end of the event. ReadFields passes over both kinds, so the user gets no reminder, although the event's own times often say how long before the start the alarm rings. Such alarms should become minutes before the start. Alarms that fall after the start, lie beyond the reminder limit, or cannot be compared with the event's times should still be passed over, as should fixed-time alarms on repeating events. The first usable alarm still wins.

ReminderMinutes walks the VALARM components of an event and returns the minutes of the first one that it can use. At present it can use only one kind of trigger, which is a duration counted from the start. If trigger.time is not null, the loop continues with the next alarm, and the comment there says only that the trigger is at a set time. If the RELATED parameter is ICAL_RELATED_END, the loop continues as well. When no other alarm is left, the function returns -1 and ReadFields sets reminderSet to false.

The store itself is not the obstacle. It holds a reminder as a number of minutes before the start, and both skipped kinds can be turned into that number once the start and the length of the event are known. The component passed to ReminderMinutes is the event, so DTSTART, DTEND and DURATION are within reach there. The function simply never looks at them.

Take an event from 09:00 to 10:00 UTC on 10 June 2024 with TRIGGER;VALUE=DATE-TIME:20240610T083000Z. Today the time check skips this alarm, the result is -1 and the event arrives without a reminder. With the new code the difference between the start and the trigger is 1800 seconds, and (1800 + 59) / 60 gives 30 minutes.

Now take the same event with TRIGGER;RELATED=END:-PT90M. Today the RELATED check skips it. In the new code the offset is -5400 seconds and the length of the event is 3600 seconds, so the alarm rings 5400 - 3600 = 1800 seconds before the start, which is again 30 minutes. With -PT15M from the end, the result is 900 - 3600 = -2700 seconds. That alarm rings after the start, so it is passed over as it is now.

I want every kind of trigger reduced to one signed quantity, the seconds from the trigger to the start, before anything is decided. The check for an alarm after the start, the rounding up and the limit then stand once in the loop and apply to all kinds alike. The alternative is to give each kind its own branch with its own rounding inside the loop, and those branches could easily drift apart.

For the existing kind the results must not move. A duration of -PT90S gives an offset of -90 and a lead of 90 seconds, which still rounds up to 2 minutes. A zero duration gives a lead of 0 and still counts as a reminder at the start. A positive duration gives a negative lead and is still skipped, which matches the present test on is_neg and seconds.

Comparing clock times needs some care. A trigger at a set time names one instant, so it can only be measured against a start that names one too. A DATE start, a floating start, or a start whose TZID has no known zone depends on where the device is, and this code has no zone to assume. I leave such alarms unused rather than guess, because a guess could put the reminder hours off. The same holds for a trigger time that carries no zone itself.

The length of an event is less strict, because only a difference is needed. Two DATE values or two local times can be subtracted as if both were UTC, so RELATED=END also works for all-day and floating events. If one side names an instant and the other does not, the length stays unknown and the alarm is skipped. icalcomponent_get_dtend already derives the end from DURATION when DTEND is absent. When neither exists, a DATE start counts as lasting one day and any other start as ending at once, which is the calendar format's own rule. An end that precedes the start counts as a length of zero.

Repeating events need a separate decision. An alarm at a set time rings once, but the store's minutes would make the device ring before every occurrence. Converting it against the first DTSTART would therefore invent reminders that the calendar never asked for. I treat an event with RRULE or RDATE as having no usable alarm of this kind. An alarm counted from the end is different: it belongs to each occurrence and has the same distance from each start, so it is converted there too.

The limit of 366 days matters more now. Some calendars write a placeholder alarm at a date decades in the past. Against a present-day start, that gives a lead far above kMaxReminderMinutes, which is 527040, so the loop goes on to the next VALARM, as it already does for a duration that is too long. Such a placeholder therefore does not hide a real alarm after it.

One visible consequence is the choice between several alarms. The first usable one still wins, but more of them are usable. An event whose first VALARM is at a set time 30 minutes ahead and whose second is -PT15M gives 15 today and will give 30. I think that is right, because the order in the calendar decides and the first alarm was only lost because it could not be read.

The -1 return value fits badly beside a quantity that can now be negative for good reasons, so I prefer std::optional for the lead, the event times and the minutes. ReadFields then sets reminderSet from whether a value is present, and it still leaves reminderMinutes untouched when there is none. The function's signature stays the same, and the import code, which looks at a false return and the name of the bad property, needs no change, because a trigger that cannot be used is not an error.

WriteFields needs no new behaviour. It nulls trigger.time and writes a negative duration, for example -900 seconds for 15 minutes. An alarm read at a set time or from the end therefore goes out as a duration before the start. That is worth a comment beside the null time, since the form changes on the round trip while the moment it rings stays the same to the minute. The file's opening comment says that start and end times are left to the caller, and it should now add that ReadFields consults them for reminders.

Tests should pin down both worked examples, with an expected value of 30, and the -PT15M alarm from the end that gives no reminder. They should also cover a start with a TZID and its VTIMEZONE against a UTC trigger, an end that comes from DURATION, and an all-day event with RELATED=END. An all-day start, a floating start and an RRULE should each leave a set-time alarm unused and let a later -PT15M win. If any present test expects a set-time or end-related alarm to be ignored in a case that is now comparable, it has to be checked against the new rule, since that is precisely the result that is meant to differ.

@@ -4,7 +4,9 @@
  * UTF-8 and stop at the first bad one with its property name, so their output may be half filled
  * when they return false. WriteFields and WriteRecipients go the other way and report no failure.
  * Both directions share Labels, the busy names and the reminder limit, so changing one of these
- * alters reading and writing together. Start and end times are left to the caller.
+ * alters reading and writing together. Start and end times are left to the caller; ReadFields looks
+ * at them only to turn a reminder at a set time, or one counted from the end, into minutes before
+ * the start.
  */
 #include "platform/ical/ical_fields.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/wstr.h"
@@ -28,6 +31,8 @@
 
 // A reminder further ahead than this is no reminder the device can keep.
 constexpr int64_t kMaxReminderMinutes = 366 * 24 * 60;
+// The length of an all-day event that gives no end.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 bool Utf8(const char* text, std::u16string* out) {
   // A null text stands for an absent property and succeeds as empty; malformed text leaves out as
@@ -115,29 +120,84 @@
   return true;
 }
 
-// Minutes before the start of the first reminder that has them, or -1.
-int64_t ReminderMinutes(icalcomponent* event) {
+// What a reminder needs to know of the event's times, in seconds.
+struct EventTimes {
+  std::optional<int64_t> start;   // only when DTSTART names one instant
+  std::optional<int64_t> length;  // from start to end, when the two can be compared
+  bool repeats = false;
+};
+
+// A DATE, a floating time and a time whose TZID has no known zone name no single instant.
+bool IsInstant(const icaltimetype& t) {
+  return !icaltime_is_null_time(t) && !icaltime_is_date(t) && (icaltime_is_utc(t) || icaltime_get_timezone(t));
+}
+
+// A time without a zone is counted as if it were UTC, which serves for the difference of two such
+// times.
+int64_t Seconds(const icaltimetype& t) {
+  return (int64_t)icaltime_as_timet_with_zone(t, icaltime_get_timezone(t));
+}
+
+int64_t DurationSeconds(const icaldurationtype& d) {
+  // The parts carry no sign, which is in is_neg. P1DT2H gives (1 * 24 + 2) * 3600 = 93600
+  // seconds.
+  const int64_t seconds =
+      (((int64_t)d.weeks * 7 + d.days) * 24 + d.hours) * 3600 + (int64_t)d.minutes * 60 + d.seconds;
+  return d.is_neg ? -seconds : seconds;
+}
+
+EventTimes TimesOf(icalcomponent* event) {
+  EventTimes times;
+  times.repeats = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
+                  icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  if (icaltime_is_null_time(start)) return times;
+  if (IsInstant(start)) times.start = Seconds(start);
+  // Without a DTEND this is DTSTART plus DURATION.
+  const icaltimetype end = icalcomponent_get_dtend(event);
+  if (icaltime_is_null_time(end)) {
+    // Neither is given: an all-day event lasts its day, any other ends as it starts.
+    times.length = icaltime_is_date(start) ? kSecondsPerDay : 0;
+  } else if (IsInstant(start) == IsInstant(end) && icaltime_is_date(start) == icaltime_is_date(end)) {
+    // An end before the start counts as the start.
+    times.length = std::max<int64_t>(Seconds(end) - Seconds(start), 0);
+  }
+  return times;
+}
+
+// Seconds from the trigger to the start of the event: negative when it fires after the start,
+// nothing when the event's times do not tell.
+std::optional<int64_t> LeadSeconds(icalproperty* p, const EventTimes& times) {
+  const icaltriggertype trigger = icalproperty_get_trigger(p);
+  if (!icaltime_is_null_time(trigger.time)) {
+    // An alarm at a set time rings once; as minutes it would ring before every occurrence.
+    if (times.repeats || !times.start || !IsInstant(trigger.time)) return std::nullopt;
+    return *times.start - Seconds(trigger.time);
+  }
+  const int64_t offset = DurationSeconds(trigger.duration);
+  icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+  if (!related || icalparameter_get_related(related) != ICAL_RELATED_END) return -offset;
+  if (!times.length) return std::nullopt;
+  // 90 minutes before the end of a one-hour event are 5400 - 3600 = 1800 seconds before its start.
+  return -offset - *times.length;
+}
+
+// Minutes before the start of the first reminder that has them.
+std::optional<int64_t> ReminderMinutes(icalcomponent* event) {
+  const EventTimes times = TimesOf(event);
   for (icalcomponent* a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
        a = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
     icalproperty* p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
     if (!p) continue;
-    const icaltriggertype trigger = icalproperty_get_trigger(p);
-    if (!icaltime_is_null_time(trigger.time)) continue;  // at a set time
-    icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
-    if (related && icalparameter_get_related(related) == ICAL_RELATED_END) continue;
-    const icaldurationtype& d = trigger.duration;
-    // The parts carry no sign, which is in is_neg. P1DT2H gives (1 * 24 + 2) * 3600 = 93600
-    // seconds.
-    const int64_t seconds =
-        (((int64_t)d.weeks * 7 + d.days) * 24 + d.hours) * 3600 + (int64_t)d.minutes * 60 + d.seconds;
-    if (!d.is_neg && seconds > 0) continue;  // after the start
+    const std::optional<int64_t> lead = LeadSeconds(p, times);
+    if (!lead || *lead < 0) continue;  // unknown, or after the start
     // Rounds up to whole minutes so the reminder is not later than asked: 90 seconds give (90 +
     // 59) / 60 = 2.
-    const int64_t minutes = (seconds + 59) / 60;
+    const int64_t minutes = (*lead + 59) / 60;
     // An alarm too far ahead does not end the search; the next VALARM is tried.
     if (minutes <= kMaxReminderMinutes) return minutes;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,9 +247,9 @@
     break;
   }
 
-  const int64_t reminder = ReminderMinutes(event);
-  f->reminderSet = reminder >= 0;
-  if (reminder >= 0) f->reminderMinutes = (long)reminder;
+  const std::optional<int64_t> reminder = ReminderMinutes(event);
+  f->reminderSet = reminder.has_value();
+  if (reminder) f->reminderMinutes = (long)*reminder;
   return true;
 }
 
@@ -237,6 +297,8 @@
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
     icalcomponent_add_property(alarm, icalproperty_new_description("Reminder"));
     icaltriggertype trigger;
+    // Always written as a duration from the start, also when ReadFields took the minutes from an
+    // alarm at a set time or from one counted from the end.
     trigger.time = icaltime_null_time();
     // The trigger is negative because it lies before the start: 15 minutes give -900 seconds. The
     // clamp keeps the product within an int, at most 31622400 seconds.
